The name matching fuzz target lets edge-case texts through almost unchecked. An input without a NUL separator only ever tries its pattern against an empty name. The self-match property is skipped for a name that holds wildcards or has an empty name part, although the matching rules give a definite answer there too. Please make such inputs count: a pattern should also meet names close to itself, and both texts should be held to the answers the rules fix for self-matches, catch-all patterns, "*." and patterns with an empty name part. The existing properties must stay.

The target splits the fuzz input at the first NUL byte: what stands before it is `pattern`, what follows is `name`. When `cut` is `std::string_view::npos`, `name` becomes an empty `dos::Text`. That is valid input, but a poor one for a matcher, because the comparison with `ReferenceMatches` then only asks whether the pattern accepts an empty name. A mutated input has no particular reason to contain a NUL, so a good share of the runs probably ends up there.

The second gap is the self-match check. It runs only when `own.name` is not empty and `find_first_of("*?")` finds nothing in `name`. The comment presents both cases as exceptions, but the rules answer both. A star takes the rest of its part, a question mark takes any one character, and every other byte equals itself, so a name such as "a*b" does match itself. A name with an empty name part, such as ".txt", can never match itself, because `ReferenceMatches` demands a non-empty `pn`. So the property can be an equality instead of a guarded one: `NameMatches(text, text)` is true exactly when the name part is not empty.

The input "a?" without a separator shows the first gap. Today the pattern is "a?" and the name is "", so the result is false, the self-match is skipped because `own.name` is empty, and apart from the two case-swapped calls the only other assertion about matching is that "" does not match "". With the change the same pattern also meets "a?", "a" and "a?x". The first two match, since a question mark accepts one character or a missing one, and the third does not, since it is longer than the pattern allows. One small input then covers both sides of the length rule.

For the second gap I take the input that is a NUL followed by "a*b". The pattern is empty and the name is "a*b". Today the wildcard test suppresses the self-match, whereas with the change `NameMatches("a*b", "a*b")` must be true. If the name is ".txt" instead, the present code skips the check as well, and the new code requires false. A matcher that forgot the empty name part would then fail on any such name, not only when the fuzzer happens to supply a suitable pattern.

For inputs without a separator I could reuse the whole text as the name in place of the empty one. I decide against that, because it would change what an existing input means and take away the empty-name case it covers today. I keep the split as it is and derive extra names from the pattern in `CheckNearNames`: the pattern itself, the pattern without its last byte, and the pattern with an "x" appended. This also helps inputs that have a separator, because two independently mutated texts seldom agree far enough to reach the end of a part.

The derived names need some care at the limits. An empty pattern has no last byte, so the shortened name is tried only when `pattern` is not empty. A pattern that already has 255 characters cannot grow, so the longer name goes through `dos::CutTo` and falls back to the pattern itself. That repeats one comparison but stays within the length that the target feeds to the matcher everywhere else.

A few patterns have answers that hold for any name, and I want them asserted directly in `CheckFixedAnswers`. "*" and "*.*" accept every name, including the empty one. "" and ".*" have an empty name part and accept nothing. The pattern "*." accepts a name exactly when it has no extension. These run for both `pattern` and `name`, so the first half of the input is also examined in the role of a name. The present check that "" matches nothing moves there and stays in force for `name`.

The "*." case depends on a detail in `ReferenceMatches`. Splitting a text without a dot yields the extension "*", and for a name that value is cleared, so a literal name "a.*" also counts as having no extension, while "a.*b" does not. The new assertion needs the same reading, so I move the clearing step into `ReferenceSplitName` and use it in both places. The result of `ReferenceMatches` does not change, because the name still goes through the same split and the same test in the same order.

The comparison with the reference, the two case-swapped calls and the test that the arguments stay unchanged now apply to several pairs, so they go into `CheckMatch` with the same four conditions. Passing the same object as both arguments is nothing new, since the self-match already does it. The local copies still detect a matcher that modifies its input.

The header also opens the steps of the match for their own tests, so another way would be to fuzz `MatchPart` and `SplitNameParts` directly. I stay with `NameMatches`, because the header does not say what `MatchPart` does with an empty pattern part, and a check on that would pin an internal choice rather than the contract. For a similar reason I do not swap `pattern` and `name`: `name` can contain further NUL bytes, which `pattern` never does, and the self-match is enough for using it as a pattern.

The cost is modest. One input makes at most 24 calls to `NameMatches` where it makes at most five today, on texts of at most 255 bytes. The cases that matter most for a seed input are "a?" without a separator, a name with a star in the middle, a name that starts with a dot, and the pair "a.*" and "a.*b" for the "*." rule. The opening comment has to mention the fixed answers, and the old remark that exempts wildcards goes away because it is no longer true.

@@ -1,6 +1,7 @@
 // Fuzzes the case folding and the wildcard match of DOS names: the match is
 // blind to case, the folds keep the length and change only the table's
-// letters, and NameMatches agrees with a plain reading of its rules.
+// letters, NameMatches agrees with a plain reading of its rules, and texts at
+// the edges (empty parts, wildcards in a name) get the answers the rules fix.
 #include <string>
 
 #include "dos.h"
@@ -31,6 +32,14 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The parts of a name: the extension "*", which also stands for a missing one,
+// counts as none.
+Parts ReferenceSplitName(const std::string& text) {
+  Parts parts = ReferenceSplit(text);
+  if (parts.extension == "*") parts.extension.clear();
+  return parts;
+}
+
 std::string ReferenceCut(const std::string& part) {
   const auto star = part.find('*');
   return star == std::string::npos ? part : part.substr(0, star + 1);
@@ -49,8 +58,7 @@
 
 bool ReferenceMatches(const std::string& pattern, const std::string& name) {
   const Parts p = ReferenceSplit(Lowered(pattern));
-  Parts n = ReferenceSplit(Lowered(name));
-  if (n.extension == "*") n.extension.clear();
+  const Parts n = ReferenceSplitName(Lowered(name));
   const std::string pn = ReferenceCut(p.name);
   return !pn.empty() && ReferencePart(pn, ReferenceCut(n.name)) &&
          ReferencePart(ReferenceCut(p.extension), ReferenceCut(n.extension));
@@ -72,17 +80,9 @@
   FUZZ_CHECK(common::UpperName(upper) == upper);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::BytesOf(data, size);
-  const auto cut = bytes.find('\0');
-  const dos::Text pattern = dos::CutTo(dos::Text(bytes.substr(0, cut)));
-  const dos::Text name = cut == std::string_view::npos ? dos::Text() : dos::CutTo(dos::Text(bytes.substr(cut + 1)));
-
-  CheckFolds(pattern);
-  CheckFolds(name);
-
+// NameMatches agrees with the reference, is blind to case and leaves its
+// arguments alone.
+void CheckMatch(const dos::Text& pattern, const dos::Text& name) {
   const dos::Text patternCopy = pattern;
   const dos::Text nameCopy = name;
   const bool matches = common::NameMatches(pattern, name);
@@ -90,9 +90,43 @@
   FUZZ_CHECK(matches == ReferenceMatches(pattern, name));
   FUZZ_CHECK(matches == common::NameMatches(common::UpperName(pattern), Lowered(name)));
   FUZZ_CHECK(matches == common::NameMatches(Lowered(pattern), common::UpperName(name)));
-  // Every name matches itself, unless its name part is empty or holds wildcards.
-  const Parts own = ReferenceSplit(name);
-  if (!own.name.empty() && name.find_first_of("*?") == std::string::npos) FUZZ_CHECK(common::NameMatches(name, name));
+}
+
+// The pattern against names close to it: itself, one byte shorter, one longer.
+void CheckNearNames(const dos::Text& pattern) {
+  CheckMatch(pattern, pattern);
+  if (!pattern.empty()) CheckMatch(pattern, pattern.substr(0, pattern.size() - 1));
+  CheckMatch(pattern, dos::CutTo(pattern + "x"));
+}
+
+// The answers that the rules fix for any name.
+void CheckFixedAnswers(const dos::Text& name) {
+  // Every name matches itself, wildcards or not, unless its name part is empty.
+  FUZZ_CHECK(common::NameMatches(name, name) == !ReferenceSplit(name).name.empty());
+  // "*" takes even the empty name; "*." takes just the names without an extension.
+  FUZZ_CHECK(common::NameMatches("*", name));
+  FUZZ_CHECK(common::NameMatches("*.*", name));
+  FUZZ_CHECK(common::NameMatches("*.", name) == ReferenceSplitName(name).extension.empty());
+  // A pattern with an empty name part takes nothing.
   FUZZ_CHECK(!common::NameMatches("", name));
+  FUZZ_CHECK(!common::NameMatches(".*", name));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::BytesOf(data, size);
+  const auto cut = bytes.find('\0');
+  const dos::Text pattern = dos::CutTo(dos::Text(bytes.substr(0, cut)));
+  // Without a separator the name is empty; CheckNearNames adds fuller ones.
+  const dos::Text name = cut == std::string_view::npos ? dos::Text() : dos::CutTo(dos::Text(bytes.substr(cut + 1)));
+
+  CheckFolds(pattern);
+  CheckFolds(name);
+
+  CheckMatch(pattern, name);
+  CheckNearNames(pattern);
+  CheckFixedAnswers(pattern);
+  CheckFixedAnswers(name);
   return 0;
 }
